The package file tests leave two gaps in what they prove about reading assets on a phone. After start-up, one successful read of build.json is taken as a sign that the package's reader is in place. That read comes after two start-up calls and does not show which reader served it. The "." root is only compared as text, and no asset is opened from it. The renderer test draws a single frame, so reloading a sprite after a low-memory texture drop is untested. Please cover these cases, keeping today's checks and leaving the shared reader as it was found.

The start-up test installs an empty reader, calls UsePackageFiles twice, first with true and then with false, and only afterwards reads build.json through platform::ReadAsset. The comment says that starting from an empty reader shows that UsePackageFiles does the installing. I don't think the check supports that claim. An Ok status says that something opened the file, but not what opened it. With an empty reader, ReadAsset probably falls back to a plain disk read, and build.json lies on disk in this build.

The position of the read is a second weakness. It follows the second call, so it says nothing about the first. A package started with a named data folder needs its assets read through RWops just as much as one that uses the private folder, because the header describes the data folder as a separate matter from the assets.

A concrete case makes this visible. Suppose UsePackageFiles installed its reader only when dataDirGiven is false. Under the present lines the first call still leaves data as /given/by/the/user and sets assets to ".", and the second call installs the reader. The read of build.json is then Ok and the test passes, although a phone started with a named data folder would keep the wrong reader.

What I need is a starting reader that can be told apart from the package's. The file already has one: CountedRead and CountedExists note the bare file name and then read as usual. If that pair is installed before each call, a later read that leaves the record empty shows that the pair has been replaced. In the example above, build.json would be in the record after the first call, and the new check would fail there with a message saying the old reader is still asked.

I considered comparing the installed AssetReader with what RWopsAssetReader returns. That would tie the test to the members of AssetReader and to whether they can be compared at all, which this file has had no need to know. A stub that refuses every read would also work, but it would be a second pair of functions next to one that already does the job. Reusing the recording pair keeps the proof in terms of behaviour.

The recording functions stand just above the renderer test, below the start-up test, so they have to move up to where both can use them. The set is called rendererAsked, which is no longer true once the start-up test fills it too, so it becomes asked. What the two functions do stays the same: each inserts path.filename() and passes the call on to the RWops function.

Installing and restoring also deserve one home. Both tests call SetAssetReader(before) near their end, and a fatal assertion between installing and that line would skip it and leave a test's reader in place for the rest of the process. I put this into a small class, RecordingReader, which installs the pair and clears the record when it is constructed and puts the previous reader back when it is destroyed. Copying is deleted, since two owners would restore twice.

In the start-up test I use two of these objects in the same scope, one before each call. They are destroyed in reverse order, so the second puts back whatever the first call installed, and the first then puts back the reader the test found. The reader now comes back slightly later than before, after XDG_DATA_HOME is restored and the temporary folder is removed. Neither of those steps reads an asset, so the later moment does no harm.

An empty record proves something only if the recording reader is asked in the first place. I therefore read build.json once before the first call and expect its name in the record. Without that step, a ReadAsset that ignored the installed reader would make the later checks pass for the wrong reason. The checks after each call share a lambda that clears the record, reads build.json, expects Ok and expects the record to be empty.

The second gap is the root. The test compares assets with "." and then reads build.json from CRONEHOUSE_ASSET_DIR, so the rewritten path is never used to open anything. On Linux "." is the working directory. I make the assets folder current for two reads, then return to the previous directory before any expectation is checked. The path assets / "build.json" should then be Ok and give the same bytes as platform::ReadFile gives for the file under the real root.

The second of those two reads asks for nothing.json and expects Missing. The header promises Missing when nothing is there, and this shows that the answer survives the trip through ReadAsset from the package's root. Because the working directory changes, I take the root through std::filesystem::absolute first, so the comparison with disk does not depend on whether the configured folder is relative.

The renderer test draws one frame and then looks for item_key.png, Vintage.frag and DejaVuSans.ttf in the record. That covers the first load only. FrameRenderer also offers DropCachedTextures for a phone's low-memory warning, and its header says the textures are made again when they are next drawn. In a package that second load has to go through the installed reader too, because the sprite is not a file on disk there. With the present lines, a reload that went straight to disk would go unnoticed.

I copy the record after the first frame, so the check of the three names still means the first load and cannot be satisfied by a later one. Then I clear the record and draw again. The cached sprite should not be asked for, so item_key.png is absent. After the drop, a third frame should ask for it, so item_key.png is present. The middle frame matters, since without it a renderer that read the sprite every frame would pass as well.

DropCachedTextures returns how many textures it freed. The scene shows one sprite and one text label, so I expect at least 2 and leave room for any textures of the 3D scene. I don't expect the font or the shader to be read again. The UI renderer keeps the font's bytes after reading them once, and the drop concerns textures, so asking for either would demand something the headers do not promise. The existing checks on the effect count and the log then run after the third frame.

@@ -21,6 +21,33 @@
 
 using platform::FileRead;
 using Status = platform::FileRead::Status;
+
+// The bare names of the files asked of the recording reader below. The set lives outside the
+// functions because they carry no state of their own.
+std::set<std::string> asked;
+// Records the bare file name and then reads as usual, so whoever reads behaves as it would with the
+// real reader.
+FileRead CountedRead(const std::filesystem::path& path, std::size_t maxBytes) {
+  asked.insert(path.filename().string());
+  return ReadAssetThroughRWops(path, maxBytes);
+}
+bool CountedExists(const std::filesystem::path& path) {
+  asked.insert(path.filename().string());
+  return AssetExistsThroughRWops(path);
+}
+
+// Installs the recording reader, with an empty record, for as long as this object lives. The reader
+// is shared by the whole process, so the previous one is put back at the end, also when a fatal
+// assertion leaves the test early.
+class RecordingReader {
+ public:
+  RecordingReader() : before_(platform::SetAssetReader({&CountedRead, &CountedExists})) { asked.clear(); }
+  ~RecordingReader() { platform::SetAssetReader(before_); }
+  RecordingReader(const RecordingReader&) = delete;
+
+ private:
+  const platform::AssetReader before_;
+};
 
 // Walks the whole assets folder and compares both readers byte for byte, using the plain disk read
 // as the reference.
@@ -98,9 +125,20 @@
   // serves only to tell an unset variable from an empty one.
   const std::string saved = old ? old : "";
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);  // where SDL puts the pref path on Linux
-  // The reader is shared by the whole process, so the previous one is kept and put back at the
-  // end. Starting from an empty reader shows that UsePackageFiles does the installing.
-  const platform::AssetReader before = platform::SetAssetReader({});
+  // Absolute, because the working directory changes further down.
+  const std::filesystem::path root = std::filesystem::absolute(CRONEHOUSE_ASSET_DIR);
+  // A read that succeeds does not tell which reader served it. So each call of UsePackageFiles
+  // starts with the recording reader in place, and has replaced it when a later read leaves no
+  // name in the record.
+  RecordingReader first;
+  EXPECT_EQ(platform::ReadAsset(root / "build.json").status, Status::Ok);
+  EXPECT_TRUE(asked.count("build.json")) << "the recording reader is the one asked until then";
+  const auto expectInstalled = [&](const char* when) {
+    asked.clear();
+    const FileRead built = platform::ReadAsset(root / "build.json");
+    EXPECT_EQ(built.status, Status::Ok) << when << ": " << built.error;
+    EXPECT_TRUE(asked.empty()) << when << ": the old reader is still asked";
+  };
 
   std::filesystem::path assets = "/somewhere/assets", data = "/given/by/the/user";
   // Both paths are passed to be rewritten. The flag says whether the user named a data folder:
@@ -108,6 +146,9 @@
   UsePackageFiles(assets, data, true);
   EXPECT_EQ(data, "/given/by/the/user") << "a named data folder stays";
   EXPECT_EQ(assets, ".") << "assets by relative path, from the package's root";
+  expectInstalled("with a data folder named");
+
+  RecordingReader second;
   std::filesystem::path pref;
   UsePackageFiles(assets, pref, false);
   EXPECT_EQ(pref, PrefPathDataDir());
@@ -115,11 +156,21 @@
   // drops the app's own folder, leaving the CroneHouse folder above it.
   EXPECT_EQ(pref.lexically_normal().parent_path().parent_path(), (home / "CroneHouse").lexically_normal()) << pref;
   EXPECT_TRUE(std::filesystem::is_directory(pref)) << "SDL makes the folder";
-  // Installed: assets read through RWops now.
-  const FileRead built = platform::ReadAsset(std::filesystem::path(CRONEHOUSE_ASSET_DIR) / "build.json");
-  EXPECT_EQ(built.status, Status::Ok) << built.error;
-
-  platform::SetAssetReader(before);
+  expectInstalled("with the private data folder");
+
+  // The rewritten root opens assets too. On Linux "." is the working directory, so the assets
+  // folder becomes that for these two reads, as the package's root is on a phone.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(root);
+  const FileRead packaged = platform::ReadAsset(assets / "build.json");
+  const FileRead absent = platform::ReadAsset(assets / "nothing.json");
+  std::filesystem::current_path(cwd);
+  const FileRead disk = platform::ReadFile(root / "build.json");
+  ASSERT_EQ(disk.status, Status::Ok) << disk.error;
+  EXPECT_EQ(packaged.status, Status::Ok) << packaged.error;
+  EXPECT_TRUE(packaged.bytes == disk.bytes) << packaged.bytes.size() << " bytes, " << disk.bytes.size() << " on disk";
+  EXPECT_EQ(absent.status, Status::Missing) << absent.error;
+
   if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
   std::filesystem::remove_all(home);
@@ -127,24 +178,12 @@
 
 // What the renderer itself reads (a sprite, the font, an image effect's
 // shader) goes through the installed reader too.
-std::set<std::string> rendererAsked;
-// Records the bare file name and then reads as usual, so the renderer behaves as it would with the
-// real reader. The set lives outside the functions because they carry no state of their own.
-FileRead CountedRead(const std::filesystem::path& path, std::size_t maxBytes) {
-  rendererAsked.insert(path.filename().string());
-  return ReadAssetThroughRWops(path, maxBytes);
-}
-bool CountedExists(const std::filesystem::path& path) {
-  rendererAsked.insert(path.filename().string());
-  return AssetExistsThroughRWops(path);
-}
-
 TEST(PackageFiles, TheRendererReadsSpritesTheFontAndShadersThroughTheReader) {
   CRONEHOUSE_NEED_DISPLAY();
-  rendererAsked.clear();
   // Installed before the window and renderer exist, so files loaded while they are being built are
   // recorded as well.
-  const platform::AssetReader before = platform::SetAssetReader({&CountedRead, &CountedExists});
+  RecordingReader recording;
+  std::set<std::string> firstFrame;  // what was asked for up to the end of the first frame
   {
     std::string error;
     // Declared first in this block, so it is destroyed last and outlives the renderer that draws
@@ -162,6 +201,15 @@
     FrameRenderer renderer(t.world, CRONEHOUSE_ASSET_DIR);
     t.world.SetRenderCallback([&] { renderer.Render(320, 180); });
     t.Frames(1);
+    firstFrame = asked;
+    // A cached sprite is not read again, but one dropped on a phone's low-memory warning is, and
+    // that second load must go through the reader as the first did.
+    asked.clear();
+    t.Frames(1);
+    EXPECT_FALSE(asked.count("item_key.png")) << "the sprite was still cached";
+    EXPECT_GE(renderer.DropCachedTextures(), 2) << "the sprite and the label";
+    t.Frames(1);
+    EXPECT_TRUE(asked.count("item_key.png")) << "the dropped sprite was not read through the reader";
     // The callback holds a reference to renderer, which is destroyed before the world, so it is
     // cleared while both still exist.
     t.world.SetRenderCallback(nullptr);
@@ -169,11 +217,10 @@
     EXPECT_FALSE(t.Logged("not found")) << "the sprite and the shader were found";
     EXPECT_FALSE(t.Logged("cannot open font"));
   }
-  platform::SetAssetReader(before);
   // Names alone are compared, so the folders the renderer looks in may change without breaking
   // this.
   for (const char* file : {"item_key.png", "Vintage.frag", "DejaVuSans.ttf"})
-    EXPECT_TRUE(rendererAsked.count(file)) << file << " was not read through the reader";
+    EXPECT_TRUE(firstFrame.count(file)) << file << " was not read through the reader";
 }
 
 }  // namespace
